Make the tests of the frame's edit commands conclusive. Today a test that starts from the drawn arrow runs on even when drawing it failed, so it reports follow-up errors or crashes instead of the real cause. A failed check while the text editor stand-in is open leaves the view pointing at that window during teardown. The typing cases also change selection and undo together, so mixed-up states would pass, and nothing checks that commands and states return to the picture once typing ends. Please close these gaps without weakening any check.

These tests rest on two pieces of preparation: a picture with one drawn arrow, and a plain child window that takes the place of the in-place text editor. Both have weak points. When preparation goes wrong, the outcome of a test says little about the command it is named after, and the typing cases accept some wrong behaviour.

The first weak point is written down in the comment on `OpenWithArrow`: a failed ASSERT leaves only the helper, not the test that called it. That is how GoogleTest works, because a fatal assertion is a `return` from the current function. The tests call the helper as a bare statement, so nothing looks at whether it succeeded.

The consequence is easy to follow. Suppose `CreateFrame` returns false. The helper returns at its first line, and the refresh test goes straight on to `frame_->GetEditor()->EncodePng(...)`. If there is no editor at that point, this is a call through a null pointer, and the crash hides the one useful message. If the drag merely draws nothing, the undo count check fails in the helper, and the test then adds object count failures that only repeat the same fault.

I want the calling test to end at that point. `ASSERT_NO_FATAL_FAILURE` does exactly this and needs no new return type or flag. The alternative is a derived fixture that prepares the arrow in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would move these tests into another suite and change their full names, which could disturb a filter somewhere, so I prefer the macro at each call of `OpenWithArrow`.

The helper itself should also state what it promises. At present it checks only that the frame was created and that the undo count is 1. The tests also rely on one object in the scene, and the first test relies on an empty redo list. I assert both, and I check that the editor exists before using it. `OpenBlankDocument` is called under the same macro, so a fatal failure inside it stops the helper too.

The second weak point is the cleanup. Both typing tests create the child window, hand it to the view with `SetEditControlWindow`, and take it away again in the last line of the body. In the forwarding test there is an `ASSERT_EQ` on the number of forwarded messages inside the loop. When it fails, the body ends there, and the view still holds the window when teardown begins. The existing comment says that the view should forget the window before that moment, so the intent is clear but holds only on the passing path.

The right home for this cleanup is `TearDown` in the fixture, because GoogleTest runs it whether or not the body finished. It removes the message handler, makes the view forget the window and then calls `FrameTest::TearDown`. It has to tolerate a null `frame_`, as setup may have failed before the frame object existed. For tests that never open a text editor, it sets a pointer to null that should already be null, which is harmless. The view is a member of the frame object, so this also works in the exit test, where the frame's window is already destroyed.

With that in place, opening and closing the stand-in become small fixture helpers, and so does the handler that answers `EM_CANUNDO` and `EM_GETSEL`. The handler captures the window by value, so it keeps answering only for the window that was open when it was installed. It still checks both `EM_GETSEL` pointers before writing, since either may be null.

The third weak point lies in the values of the state test. Its two cases are a selection from 2 to 5 with undo available, and a caret at 3 with nothing to undo. Both facts change together. Imagine a frame that wrongly enables Cut from the `EM_CANUNDO` answer. In the first case Cut is enabled and a selection is expected; in the second it is disabled and none is expected. The present checks would accept that mistake twice.

Two more cases separate the facts: the selection from 2 to 5 with no undo, and the caret at 3 with undo. For the former, the imagined frame reports Cut as disabled while the test expects it enabled, so the mistake shows. A correct frame gives Undo disabled with Cut, Copy and Delete enabled, and the reverse for the caret with undo. Redo stays off in all four cases, as a plain edit control has none. Since several checks now run per case, a trace naming the selection and the undo answer makes a failure readable.

I also ask the tool strip in these cases. The undo and redo buttons are what the user sees, and the first test already establishes that the idle handler passes the stored states on to them. The query is the same `TB_ISBUTTONENABLED` message, so I put it behind a helper and use it in the first test as well. The order still matters: `Enabled` has to run first, because it is what triggers the idle handler.

The last gap is the way back. The present typing tests stop once the text editor is gone, so a frame that kept sending commands to the old window would pass. One new test forwards an undo while the stand-in is open and expects the object count to stay at 1. It then closes the stand-in and expects undo and redo to take the count to 0 and back to 1, with no further `WM_COMMAND` recorded at the old window.

A second new test does the same for the states, and it deliberately makes the two sources disagree. With the arrow drawn, the picture has an undo step and a selection, while the stand-in answers with a caret and nothing to undo. Undo, Cut and Delete must be off while typing and on afterwards, even though the handler still answers. Then the arrow is undone, and the stand-in claims to have something to undo: Undo is on and Redo off while typing, and the two swap once it closes.

I leave out anything the program does not already establish. Copy after typing is one example: the frame probably keeps it enabled at all times, but I would rather not fix that here. Key presses while typing are another, because they pass through the child filters first, and how those treat a stand-in window would still have to be checked. All checks that exist today stay, with the same expectations, and only the fixture and the test bodies are affected.

@@ -28,13 +28,24 @@
 class MainFrameCommandsTest : public FrameTest {
 protected:
     // The tool has to be active before the drag, which then draws the arrow and leaves exactly one
-    // undo step. A failed ASSERT leaves only this helper, not the test that called it.
+    // undo step. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void OpenWithArrow() {
         ASSERT_TRUE(CreateFrame());
-        OpenBlankDocument();
+        ASSERT_NO_FATAL_FAILURE(OpenBlankDocument());
+        ASSERT_NE(frame_->GetEditor(), nullptr);
         frame_->SetActiveTool(FindToolByName(frame_->GetGlobalTools(), "arrow"));
         DragInView(POINT{100, 100}, POINT{220, 160});
+        ASSERT_EQ(ObjectCount(), 1u);
         ASSERT_EQ(frame_->GetEditor()->GetUndoCount(), 1u);
+        ASSERT_EQ(frame_->GetEditor()->GetRedoCount(), 0u);
+    }
+    // What the typing tests put in place is taken away before the frame goes, also when a failed
+    // ASSERT has ended the test's body early.
+    void TearDown() override {
+        Handle(nullptr);
+        if (frame_) CloseTextEditor();
+        FrameTest::TearDown();
     }
     bool Enabled(int command) {
         // UIGetState returns only what was last stored, so the idle handler has to run first to
@@ -43,30 +54,60 @@
         return (frame_->UIGetState(command) & UPDUI_DISABLED) == 0;
     }
     HWND ToolStrip() { return frame_->GetToolbarPanel().GetToolbarWindow(); }
+    // What the strip's button shows now. It follows the states only once Enabled has run the idle
+    // handler.
+    bool ButtonEnabled(int command) {
+        return ::SendMessageW(ToolStrip(), TB_ISBUTTONENABLED, command, 0) != 0;
+    }
     unsigned ObjectCount() { return frame_->GetEditor()->GetScene().GetCount(); }
+
+    // A plain child window takes the place of the text editor. It only has to be known to the view
+    // and have its messages recorded.
+    void OpenTextEditor() {
+        editControl_ = MakeWindow(WS_CHILD | WS_VISIBLE, frame_->GetView().m_hWnd, RECT{0, 0, 50, 20});
+        ASSERT_NE(editControl_, nullptr);
+        frame_->GetView().SetEditControlWindow(editControl_);
+    }
+    void CloseTextEditor() { frame_->GetView().SetEditControlWindow(nullptr); }
+    // Answers only for the open stand-in; an empty result lets the other messages take their
+    // normal way. EM_GETSEL may be sent with either pointer null, so both are checked before they
+    // are written through.
+    void AnswerAsEditControl(DWORD start, DWORD end, bool canUndo) {
+        Handle([start, end, canUndo, editControl = editControl_](HWND window, UINT message, WPARAM wParam,
+                                                                 LPARAM lParam) -> std::optional<LRESULT> {
+            if (window != editControl) return std::nullopt;
+            if (message == EM_CANUNDO) return canUndo ? 1 : 0;
+            if (message != EM_GETSEL) return std::nullopt;
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = start;
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
+            return 0;
+        });
+    }
+
+    HWND editControl_ = nullptr;
 };
 
 TEST_F(MainFrameCommandsTest, UndoAndRedoFollowTheHistoryOnTheToolStrip) {
-    OpenWithArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
     EXPECT_TRUE(Enabled(kEditUndo));
     EXPECT_FALSE(Enabled(kEditRedo));
     // The strip's buttons are asked only after Enabled has run the idle handler; before that they
     // could still show the earlier state.
-    EXPECT_NE(::SendMessageW(ToolStrip(), TB_ISBUTTONENABLED, kEditUndo, 0), 0);
-    EXPECT_EQ(::SendMessageW(ToolStrip(), TB_ISBUTTONENABLED, kEditRedo, 0), 0);
+    EXPECT_TRUE(ButtonEnabled(kEditUndo));
+    EXPECT_FALSE(ButtonEnabled(kEditRedo));
 
     Command(kEditUndo, ToolStrip());
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_FALSE(Enabled(kEditUndo));
     EXPECT_TRUE(Enabled(kEditRedo));
-    EXPECT_NE(::SendMessageW(ToolStrip(), TB_ISBUTTONENABLED, kEditRedo, 0), 0);
+    EXPECT_TRUE(ButtonEnabled(kEditRedo));
 
     Command(kEditRedo, ToolStrip());
     EXPECT_EQ(ObjectCount(), 1u);
 }
 
 TEST_F(MainFrameCommandsTest, KeysReachTheirCommandsThroughTheAcceleratorTable) {
-    OpenWithArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
     // The object count goes 1, 0, 1, 0, 1 over the four key presses, so each key has to do the
     // opposite of the one before it.
     EXPECT_TRUE(PressKey('Z', true));
@@ -104,7 +145,7 @@
         {kOpen, false, 0, 26831},     {kHelp, false, 0, 26847},    {kEditPaste, false, 0, 26843},
         {kZoomReset, false, 0, 0},    {kEditUndo, false, 1, 0},
     };
-    OpenWithArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
     for (const Case& c : cases) {
         const auto before = CountedEvents();
         Command(c.command, c.fromControl ? ToolStrip() : nullptr, c.notifyCode);
@@ -185,7 +226,7 @@
 }
 
 TEST_F(MainFrameCommandsTest, RefreshMarksThePictureChanged) {
-    OpenWithArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
     std::vector<unsigned char> png;
     bool tooLarge = false;
     // Encoding clears the modified mark that drawing the arrow had set. Without this step the last
@@ -197,7 +238,7 @@
 }
 
 TEST_F(MainFrameCommandsTest, DeleteAndCutActOnTheSelection) {
-    OpenWithArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
     // The arrow is still selected after being drawn, so both commands are available without
     // picking it first. Once it is deleted there is no selection left, and Delete is disabled
     // again.
@@ -210,11 +251,8 @@
 }
 
 TEST_F(MainFrameCommandsTest, EditCommandsGoToTheOpenTextEditorInstead) {
-    OpenWithArrow();
-    // A plain child window takes the place of the text editor. It only has to be known to the view
-    // and have its messages recorded.
-    HWND editControl = MakeWindow(WS_CHILD | WS_VISIBLE, frame_->GetView().m_hWnd, RECT{0, 0, 50, 20});
-    frame_->GetView().SetEditControlWindow(editControl);
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
+    ASSERT_NO_FATAL_FAILURE(OpenTextEditor());
     for (int command : {kEditUndo, kEditRedo, kEditCopy, kEditCut, kEditPaste, kEditClear}) {
         // The record is emptied for each command, so the single message expected below can only be
         // this turn's.
@@ -224,54 +262,90 @@
         const WPARAM wParam = MAKEWPARAM(command, 1);
         ::SendMessageW(frame_->m_hWnd, WM_COMMAND, wParam, 0);
         Pump();
-        const auto forwarded = Recorded(editControl, WM_COMMAND);
+        const auto forwarded = Recorded(editControl_, WM_COMMAND);
         ASSERT_EQ(forwarded.size(), 1u) << command;
         EXPECT_EQ(forwarded[0].wParam, wParam);
         EXPECT_EQ(ObjectCount(), 1u) << command << " reached the editor";
     }
     EXPECT_EQ(frame_->GetEditor()->GetUndoCount(), 1u);
     EXPECT_NE(Logged().find("User action: Redo"), std::string::npos);
-    // The view is made to forget the window before the test's teardown begins.
-    frame_->GetView().SetEditControlWindow(nullptr);
+}
+
+TEST_F(MainFrameCommandsTest, EditCommandsReachThePictureAgainOnceTheTextIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
+    ASSERT_NO_FATAL_FAILURE(OpenTextEditor());
+    Command(kEditUndo);
+    Pump();
+    EXPECT_EQ(Recorded(editControl_, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(ObjectCount(), 1u);
+
+    // The window itself lives on, so a command still sent to it would be recorded.
+    CloseTextEditor();
+    ClearRecord();
+    Command(kEditUndo);
+    Pump();
+    EXPECT_EQ(ObjectCount(), 0u);
+    Command(kEditRedo);
+    Pump();
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_TRUE(Recorded(editControl_, WM_COMMAND).empty());
 }
 
 TEST_F(MainFrameCommandsTest, WhileTextIsTypedTheStatesAreTheEditControls) {
     struct Case {
         DWORD start;
         DWORD end;
-        LRESULT canUndo;
-    };
-    OpenWithArrow();
-    HWND editControl = MakeWindow(WS_CHILD | WS_VISIBLE, frame_->GetView().m_hWnd, RECT{0, 0, 50, 20});
-    frame_->GetView().SetEditControlWindow(editControl);
-    // The first case has characters 2 to 5 selected and something to undo; the second has only a
-    // caret at 3 and nothing to undo.
-    for (const Case c : {Case{2, 5, 1}, Case{3, 3, 0}}) {
-        // Answers only for the edit control; an empty result lets the other messages take their
-        // normal way. EM_GETSEL may be sent with either pointer null, so both are checked before
-        // they are written through.
-        Handle([c, editControl](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (window != editControl) return std::nullopt;
-            if (message == EM_CANUNDO) return c.canUndo;
-            if (message != EM_GETSEL) return std::nullopt;
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = c.start;
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = c.end;
-            return 0;
-        });
+        bool canUndo;
+    };
+    // Characters 2 to 5 selected or only a caret at 3, each with and without something to undo.
+    // The two facts vary on their own, so a state taken from the wrong one shows up.
+    const std::vector<Case> cases = {{2, 5, true}, {3, 3, false}, {2, 5, false}, {3, 3, true}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
+    ASSERT_NO_FATAL_FAILURE(OpenTextEditor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << " to " << c.end << ", undo " << c.canUndo);
+        AnswerAsEditControl(c.start, c.end, c.canUndo);
         const bool selection = c.start != c.end;
-        EXPECT_EQ(Enabled(kEditUndo), c.canUndo != 0);
-        // A plain edit control has no redo, so the command is off in both cases.
+        EXPECT_EQ(Enabled(kEditUndo), c.canUndo);
+        EXPECT_EQ(ButtonEnabled(kEditUndo), c.canUndo);
+        // A plain edit control has no redo, so the command is off in every case.
         EXPECT_FALSE(Enabled(kEditRedo));
+        EXPECT_FALSE(ButtonEnabled(kEditRedo));
         EXPECT_EQ(Enabled(kEditCut), selection);
         EXPECT_EQ(Enabled(kEditCopy), selection);
         EXPECT_EQ(Enabled(kEditClear), selection);
     }
-    Handle(nullptr);
-    frame_->GetView().SetEditControlWindow(nullptr);
+}
+
+// The picture and the edit control disagree on purpose, so each state tells which of the two it
+// was taken from.
+TEST_F(MainFrameCommandsTest, TheStatesAreThePicturesAgainOnceTheTextIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
+    ASSERT_NO_FATAL_FAILURE(OpenTextEditor());
+    // The picture has an undo step and a selected arrow, the edit control has neither.
+    AnswerAsEditControl(3, 3, false);
+    EXPECT_FALSE(Enabled(kEditUndo));
+    EXPECT_FALSE(Enabled(kEditCut));
+    EXPECT_FALSE(Enabled(kEditClear));
+    CloseTextEditor();
+    EXPECT_TRUE(Enabled(kEditUndo));
+    EXPECT_TRUE(Enabled(kEditCut));
+    EXPECT_TRUE(Enabled(kEditClear));
+
+    // Now the picture has only a redo step, and the edit control only something to undo.
+    Command(kEditUndo);
+    ASSERT_EQ(ObjectCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTextEditor());
+    AnswerAsEditControl(3, 3, true);
+    EXPECT_TRUE(Enabled(kEditUndo));
+    EXPECT_FALSE(Enabled(kEditRedo));
+    CloseTextEditor();
+    EXPECT_FALSE(Enabled(kEditUndo));
+    EXPECT_TRUE(Enabled(kEditRedo));
 }
 
 TEST_F(MainFrameCommandsTest, TheUndoButtonsPictureAndTipFollowItsState) {
-    OpenWithArrow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow());
     // Sends the request a toolbar makes when it needs a button's picture. The index is preset to
     // -7 so that a request the frame leaves unanswered shows up as a mismatch.
     auto imageFor = [&](int command) {
